`cursorVisible()` returns true when no headless backend is active, for example before `platform::start`, after `platform::stop`, or under another backend. `headless.h` promises the empty or zero value in that case, so the answer should be false. As it stands, a test cannot tell a missing backend from a running one whose cursor was left alone, and a check for a visible cursor passes for the wrong reason. The record getters should stop borrowing the state of a freshly started backend when none is there. Every other getter must keep its current answers, including -1 from `swapInterval()`.

The record getters all go through `records()`, which asks `active()` for the headless backend and, when that is null, hands out a function-local static `HeadlessRecords` named `none`. That object is default-constructed, so each getter reads whatever the member defaults happen to be. For most getters this works, because empty vectors, a zero `Point` and a zero window handle are exactly what a caller should get when there is nothing to report.

`cursorVisible()` is the exception. It does not return a stored member but derives its answer from one, as `cursorDisplayCount >= 0`. The default count is 0, which under the Win32 rule means visible. With no headless backend, the comparison is 0 >= 0 and the getter returns true. The header says that every call returns the empty or zero value unless the active backend is the headless one, and for a bool that value is false. The neighbouring `windowVisible` already follows the rule, since it starts with `b &&`.

The underlying cause is that the stand-in is indistinguishable from the records of a backend that has just started. The defaults in `HeadlessRecords` describe a fresh virtual display, and a fresh display does have a visible cursor. I therefore cannot change the default count to -1 to get false: a started backend would then begin with a hidden cursor, and its hide and show arithmetic would be off by one. The defaults are right for their own purpose and wrong as a description of having no backend.

The smallest repair would be to test `active()` inside `cursorVisible()` alone. That gives the right answer, but it leaves `records()` returning an object that looks real, and the next getter that derives something from a default would repeat the mistake. I prefer to have `records()` return a pointer that is null when there is no headless backend. Each getter then has to state its own answer for that case, in the same form that `swapCount` and the other calls on `active()` use.

The cost falls on the getters that return references, because they still need an object to refer to. A small template in the unnamed namespace, `emptyList<T>()`, holds one static const empty vector per element type. `recordedMessageBoxes()`, `recordedPictures()` and `recordedModeChanges()` fall back to it. Nothing can fill those vectors, and they live as long as the process, so such a reference stays valid just as one into `none` did.

One detail in those three getters needs care. A conditional expression yields an lvalue only when both branches are lvalues of the same type. Through a `const HeadlessRecords*`, the member `messageBoxes` is a const vector lvalue, and `emptyList` returns a const reference to the same vector type, so no temporary is created and the returned reference does not dangle. If the element types differed, the code would either fail to compile or bind to a temporary, so I spell out the pair type in full for the message boxes.

The scalar getters have to keep what they return today. `cursorPosition()` gives `Point{}`, which is (0, 0), `focusedWindow()` gives 0 and `gammaRampCount()` gives 0. `swapInterval()` is the one that does not fall back to zero: its own comment in the header promises -1 when no interval was given, and -1 is what the default member yields at present. I keep -1, because 0 is a real interval and would suggest that somebody had switched vsync off.

`lastGammaRamp()` already returns null while `gammaRampCount` is 0, and the stand-in always has that count, so its result without a backend is null both before and after. It only needs the null check on the pointer ahead of the count. The comment about the pointer living as long as the backend remains true.

Two cases show the difference. With no headless backend, `cursorVisible()` now evaluates 0 >= 0 and returns true; with the pointer it finds null and returns false. With a headless backend running and two hides followed by one show, the count is -1, so both forms return false, and with no cursor calls at all the count is 0 and both return true. Only the absent backend changes its answer. The shell test that expects a visible cursor probably asks while its backend is still running, so it should be unaffected; that is worth confirming.

A test should pin down both sides of the distinction. Before a start and again after `platform::stop()`, `cursorVisible()` should be false, while right after starting the headless backend it should be true. In the same stopped state it is worth checking that the three lists are empty, that `lastGammaRamp()` is null and that `swapInterval()` is -1, because those answers are now written out in each getter instead of coming from one shared object.

@@ -10,12 +10,19 @@
 // how every call here becomes a no-op outside the headless backend.
 HeadlessBackend* active() { return dynamic_cast<HeadlessBackend*>(backend()); }
 
-const HeadlessRecords& records() {
-  // A default-constructed record set stands in when no headless backend is active, so the getters
-  // that return references still have an object to point at.
-  static const HeadlessRecords none;
+// Null when no headless backend is active. A default-constructed record set cannot stand in for
+// that: it describes a display that has just started, whose cursor is visible. So each getter
+// names its own answer for the case without records.
+const HeadlessRecords* records() {
   HeadlessBackend* b = active();
-  return b ? b->records() : none;
+  return b ? &b->records() : nullptr;
+}
+
+// What the getters that return references point at when there are no records.
+template <typename T>
+const std::vector<T>& emptyList() {
+  static const std::vector<T> none{};
+  return none;
 }
 
 }  // namespace
@@ -60,32 +67,59 @@
   return b && b->drawable().capture(width, height, rgbaTopDown);
 }
 
-const std::vector<std::pair<std::string, std::string>>& recordedMessageBoxes() { return records().messageBoxes; }
+const std::vector<std::pair<std::string, std::string>>& recordedMessageBoxes() {
+  const HeadlessRecords* r = records();
+  return r ? r->messageBoxes : emptyList<std::pair<std::string, std::string>>();
+}
 
-Point cursorPosition() { return records().cursor; }
-// The count moves one per call, so two hides and one show leave it one below its start.
-bool cursorVisible() { return records().cursorDisplayCount >= 0; }
+Point cursorPosition() {
+  const HeadlessRecords* r = records();
+  return r ? r->cursor : Point{};
+}
 
-WindowHandle focusedWindow() { return records().focused; }
+// The count moves one per call, so two hides and one show leave it one below its start. Without
+// records there is no cursor to be visible, although a fresh count of 0 would say so.
+bool cursorVisible() {
+  const HeadlessRecords* r = records();
+  return r && r->cursorDisplayCount >= 0;
+}
+
+WindowHandle focusedWindow() {
+  const HeadlessRecords* r = records();
+  return r ? r->focused : 0;
+}
 
 bool windowVisible(WindowHandle window) {
   HeadlessBackend* b = active();
   return b && b->windowVisible(window);
 }
 
-const std::vector<PaintedPicture>& recordedPictures() { return records().pictures; }
+const std::vector<PaintedPicture>& recordedPictures() {
+  const HeadlessRecords* r = records();
+  return r ? r->pictures : emptyList<PaintedPicture>();
+}
 
-const std::vector<ModeChange>& recordedModeChanges() { return records().modeChanges; }
+const std::vector<ModeChange>& recordedModeChanges() {
+  const HeadlessRecords* r = records();
+  return r ? r->modeChanges : emptyList<ModeChange>();
+}
 
 const GammaRamp* lastGammaRamp() {
-  const HeadlessRecords& r = records();
+  const HeadlessRecords* r = records();
   // Until a ramp is set, the stored ramp was never written, so it is hidden behind null; the
   // pointer refers into the backend's records and lives as long as the backend.
-  return r.gammaRampCount > 0 ? &r.gammaRamp : nullptr;
+  return r && r->gammaRampCount > 0 ? &r->gammaRamp : nullptr;
 }
 
-int gammaRampCount() { return records().gammaRampCount; }
+int gammaRampCount() {
+  const HeadlessRecords* r = records();
+  return r ? r->gammaRampCount : 0;
+}
 
-int swapInterval() { return records().swapInterval; }
+int swapInterval() {
+  const HeadlessRecords* r = records();
+  // -1 and not 0, which is an interval a program can ask for.
+  return r ? r->swapInterval : -1;
+}
 
 }  // namespace platform::headless
